When a backup id is refused before a request, the error gives only the general rule: letters, digits, "_" and "-". It does not say whether the id was empty, ended in a line feed or held a stray character, so whoever reads it has to find the value elsewhere. Keep that text, and follow it with the actual fault: that the id is empty, or which byte is the first one refused, where it stands, and how many are refused when there are several. The character ranges repeated across the checks should be stated once. What each check accepts must not change.

`require_backup_id` asks `is_backup_id` for a yes or no, and on a no it calls `answer_error` with status 0 and one fixed text: bid: not a backup id (letters, digits, "_" and "-"). The text is correct, but it is identical for every refused value. An empty id, an id with a line feed at its end and an id with a slash in the middle all give the same message.

The cause is that the reason is lost inside the predicate. `is_backup_id` runs `std::all_of` over the text with a lambda, and that algorithm stops at the first refused character but returns only a bool. By the time `require_backup_id` builds its message, the position and the byte are gone. The method and the endpoint tell the reader which request was stopped, but not what was wrong with the id. This matters because the helper is called before `/update_backup`, `/bigfull` and `/bigfull/segment`, where the id comes from an earlier step.

I want one function that looks at a text and returns either nothing or the reason for the refusal, so I plan `backup_id_fault`, returning `std::optional<std::string>`. `is_backup_id` then becomes the question whether there is no fault, and `require_backup_id` appends the fault to its message. Both go through the same decision, so the check and the explanation cannot disagree about a value. The alternative is to leave the predicate alone and search a second time in the throwing helper, but then two pieces of code have to agree on what an empty text means and on which characters count.

The cost of this choice falls on refusals. For a valid id the function scans once and returns `std::nullopt` without building a string. For a refused one, `is_backup_id` builds a short text and discards it. A refusal is normally the end of the operation, so I accept that in exchange for a single rule.

The byte itself needs care in the message. A line feed copied as it is would split the error text over two lines, and a byte above 127 could make the text invalid UTF-8. I therefore put a printable ASCII character between quotes and write anything else as its value, for example 0x0A. The double quote also goes out as a value, 0x22, because three quotes in a row are hard to read. The comparison with the printable range works whether `char` is signed or not: a byte above 127 is either negative, hence below the space, or larger than the tilde.

Here are two values under the present lines and the new ones. For `b1/2` the message today stops after the closing parenthesis of the rule; with the change it continues with a colon and then: byte 3 of 4 is "/". For `abc123` followed by a line feed, the present message is again the bare rule, and the new one ends with: byte 7 of 7 is 0x0A. Seeing that the last byte is the refused one points straight to an untrimmed line. An empty id gives: it is empty.

When several bytes are refused, I report only the first one in detail and add the count. The text `a b/c` gives: byte 2 of 5 is " ", the first of 2 refused bytes. Listing all of them would let the message grow with the input, while the count is enough to separate one stray character from a value of an entirely different kind. With a single refused byte the count is left out, since it would add nothing.

Positions count bytes from 1, and I say "byte" rather than "character" on purpose. An accented letter in UTF-8 takes two bytes, so a text made of such a letter and the digit 1 is three bytes long, and its first byte is the one named, with a count of 2. Claiming a character position would require decoding, which these checks do not do and do not need.

The character ranges deserve attention in the same change. The digit range is written out in `is_backup_id`, in `is_sha1_hex` and again in `integer_of`, and the new function needs the backup id set once more to count refused bytes. Instead of adding another copy, I name the classes `is_digit`, `is_hex_digit` and `is_backup_id_char` and let all the checks use them. They keep the explicit ASCII bounds, because `std::isalnum` and its relatives follow the locale and are undefined for negative `char` values.

The accepted sets stay exactly as they are. `is_sha1_hex` still requires 40 characters in either letter case, and `integer_of` still refuses an empty digit part before it looks at the digits. Since the three classes are `constexpr`, I can also pin the ASCII neighbours of each range with `static_assert`: the slash and the colon around the digits, for instance, and the at sign before the capitals. A slip that widened a bound would then stop the build.

What a caller notices is limited to the text of the exception that `require_backup_id` throws. The status stays 0, the method and the endpoint are passed on as before, and the present wording remains as the beginning of the new text, so a search for it still succeeds. Code that compares the complete text for equality would see a difference; I know of none, but this still has to be checked in the tests. The signatures do not change either, so the header needs nothing, and the file's opening comment gains a sentence about the new detail.

Tests should pin the full message for an empty id, for a slash in the middle, for a trailing line feed and for a double quote, and one case with two refused bytes so that the count is covered. A two-byte UTF-8 letter is worth a case because it shows both the value form and the counting by bytes. For the predicates, it is enough to confirm that `is_backup_id` refuses those same values and accepts a mix of letters, digits, "_" and "-", and that `is_sha1_hex` and `integer_of` answer as they do now for a valid text and for one with a stray letter.

@@ -3,7 +3,8 @@
  * predicates decide on the text alone and the throwing helpers turn a refusal into a
  * ServerApiException, so a caller can stop before building a URL, form or header line. The
  * functions keep no state between calls; the encoder and the masking work on local copies or
- * buffers.
+ * buffers. The refusal of a backup id names the first byte that breaks the rule, in printable
+ * ASCII whatever that byte is.
  */
 #include "vclient/net/vserverApiChecks.hpp"
 
@@ -22,6 +23,47 @@
 // A multiple of 3, so a full line encodes to 57 / 3 * 4 = 76 characters without padding; "=" can
 // appear only at the end of the last line.
 constexpr std::size_t kB64LineBytes = 57;  // 76 characters of Base64
+
+// The character classes of the checks below. Explicit ASCII ranges do not depend on the locale,
+// and refuse bytes above 127 whether `char` is signed or not.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool is_hex_digit(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+constexpr bool is_backup_id_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_' || c == '-';
+}
+
+// The ASCII neighbours of each range, which a slip in a bound would let in.
+static_assert(!is_hex_digit('/') && !is_hex_digit(':') && !is_hex_digit('@') &&
+              !is_hex_digit('G') && !is_hex_digit('`') && !is_hex_digit('g'));
+static_assert(!is_backup_id_char('/') && !is_backup_id_char(':') && !is_backup_id_char('@') &&
+              !is_backup_id_char('[') && !is_backup_id_char('`') && !is_backup_id_char('{'));
+
+// `c` as an error text shows it: a printable ASCII character between quotes; anything else, and
+// the quote itself, as its byte value, such as 0x0A. A line feed thus never splits the text.
+std::string shown_byte(char c) {
+  if (c >= ' ' && c <= '~' && c != '"') return std::string("\"") + c + '"';
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
+// Why `text` is not a backup id; nothing when it is one. Positions count bytes from 1, so a
+// character of several bytes is reported by its first byte.
+std::optional<std::string> backup_id_fault(std::string_view text) {
+  if (text.empty()) return "it is empty";
+  const auto bad = std::find_if_not(text.begin(), text.end(), is_backup_id_char);
+  if (bad == text.end()) return std::nullopt;
+  std::string fault = "byte " + std::to_string(bad - text.begin() + 1) + " of " +
+                      std::to_string(text.size()) + " is " + shown_byte(*bad);
+  const auto refused =
+      std::count_if(bad, text.end(), [](char c) { return !is_backup_id_char(c); });
+  if (refused > 1) fault += ", the first of " + std::to_string(refused) + " refused bytes";
+  return fault;
+}
 }  // namespace
 
 logging::Logger& api_logger() { return logging::getLogger("vserverapi"); }
@@ -32,24 +74,19 @@
 }
 
 bool is_backup_id(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-    // Explicit ASCII ranges do not depend on the locale, and refuse "/", "&", line feeds and bytes
-    // above 127.
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-           c == '-';
-  });
+  // The same decision as the message of `require_backup_id`, so the two cannot disagree.
+  return !backup_id_fault(text).has_value();
 }
 
 void require_backup_id(const std::string& bid, const std::string& method,
                        const std::string& endpoint) {
-  if (!is_backup_id(bid))
-    answer_error(0, method, endpoint, "bid: not a backup id (letters, digits, \"_\" and \"-\")");
+  if (const auto fault = backup_id_fault(bid))
+    answer_error(0, method, endpoint,
+                 "bid: not a backup id (letters, digits, \"_\" and \"-\"): " + *fault);
 }
 
 bool is_sha1_hex(std::string_view text) {
-  return text.size() == 40 && std::all_of(text.begin(), text.end(), [](char c) {
-           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-         });
+  return text.size() == 40 && std::all_of(text.begin(), text.end(), is_hex_digit);
 }
 
 std::optional<std::int64_t> integer_of(const Value& value) {
@@ -65,8 +102,7 @@
   const auto& text = value.get_ref<const std::string&>();
   const bool negative = !text.empty() && text.front() == '-';
   const std::string_view digits = std::string_view(text).substr(negative ? 1 : 0);
-  if (digits.empty() ||
-      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), is_digit))
     return std::nullopt;
   // Parses the whole text, sign included, so that -9223372036854775808 fits; one more digit
   // overflows and gives nothing.
